The picture tests are meant to report a damaged picture file, but some of them misbehave on one. If the file is shorter than its headers and colour table, the colour table check and the stream scan read past the end of the bytes. A huge biSizeImage can also wrap around when the end of the stream is computed. These cases should end in a clear test failure, with no read out of range. The scanner's own tests should also confirm which rule each bad stream breaks, and cover truncated streams and bad bounds, because today any fault satisfies them.

These tests exist to say what is wrong with a bad picture, so they have to behave well when the picture is bad. On a sound file nothing goes wrong. The trouble starts with a truncated file, where several places do unsigned arithmetic or plain indexing before anything has established that the bytes are there.

The first weak spot is the start of ScanRle8. It sets p to begin and then asks whether end - p is less than 2. Both are size_t, so if begin is greater than end the subtraction wraps to a huge value and the test for a finished stream is false. The scan then goes on to read bytes that do not exist.

A 500-byte picture shows this. The scan is asked to begin at kOffBits, which is 1078, and to end at 500. With a 64-bit size_t, end - p is 18446744073709551038 instead of something negative, so the check lets the loop continue and the next read is at index 1078 of a 500-byte vector. With the new condition, begin > end holds at once, and the scan returns the fault "bounds outside the bytes" without touching the data.

The same condition should also reject an end beyond b.size(). The comment promises that the walk never goes past end, but that promise is only worth something if end itself lies inside the vector. Putting both comparisons before p is set means that each later subtraction starts from a valid pair. I keep begin equal to end legal, because that is simply an empty stream, and the existing check for fewer than two bytes already describes it correctly.

I prefer a fault to an exception here. The scanner already reports its findings through scan.fault, and the picture test compares that string with an empty one, so a bounds problem then shows up as an ordinary readable failure. The comment above the function lists the broken rules, so it has to mention the new one as well.

The colour table test has its own version of the problem. It indexes bmp directly, and for i equal to 255 the index is 54 + 1020 + 3, which is 1077. That is the last byte before kOffBits, so asserting that the size is at least kOffBits is exactly the bound this loop needs. It has to be an ASSERT and not an EXPECT, since the loop must not run after the check fails.

The stream test computes bmp.size() - kOffBits as the upper limit for sizeImage. For the 500-byte file this wraps too, so the ASSERT_LE that is supposed to protect the loader accepts any 32-bit sizeImage. The scanner guard alone would stop the bad read that follows, but the message would blame the scan when the real cause is a short file. An assertion on the size before the subtraction makes the limit meaningful.

The check of the trailing zero bytes adds kOffBits to U32(bmp, 34). Both operands are 32-bit unsigned on the platforms in question, so the sum can wrap before it is stored in the size_t streamEnd. Take biSizeImage as 0xFFFFFFFF: the sum becomes 1077, and a file of 1085 bytes satisfies ASSERT_EQ(bmp.size(), streamEnd + 8), although its size field claims about 4 GB. The loop then stays within the file, so this is a false acceptance and not a bad read.

Widening the sum to size_t would be enough on a 64-bit build, but it would still wrap where size_t has 32 bits. Comparing sizeImage with the bytes left after kOffBits avoids the question altogether, because that subtraction is safe once the size is known to be at least kOffBits. For the 1085-byte file the limit is 7, so 0xFFFFFFFF fails there. After that comparison the sum cannot exceed bmp.size().

One assertion in the fixture would cover all the picture tests at once. I would still rather keep the conditions beside the code that needs them. The test that reads only the info header fields goes through U16, U32 and I32, which check bounds and throw, so for a 500-byte file it can still say whether that header itself is right. A fixture check would silence that information.

The scanner's table needs sharpening too. It records only a bool, so a stream meant to show a row that is too long would pass even if the scanner rejected it as a delta code. Holding the expected fault text, with an empty string for a good stream, pins the reason. For {4, 7, 2, 7, 0, 0, 0, 1} at width 8, today any non-empty fault is accepted, while the new row demands "row 0 has 6 pixels". The number of finished rows belongs there as well, since it shows how far the scan got.

The table also lacks several edges: an empty stream, a stream cut inside a two-byte code, and an odd absolute run whose pad byte is missing. In {0, 3, 1, 2, 3} all three pixels are present, yet the run needs four bytes with padding, so the right answer is "absolute run past the end". An absolute run that exceeds the width, an empty row and a fault in the second row are worth adding, the last because it proves that the row number in the message moves. A stream of only end-of-bitmap is accepted with zero rows, and the row count is how a caller notices it.

The length deserves a stricter check as well. For a good stream it must equal the stream's size, and for a faulty one it should stay at 0, so nobody mistakes a partial scan for a measured one. Two further properties matter to the picture tests: the length counts from begin and ignores trailing bytes, and a pad byte never counts as a palette index. A pad byte of 9 in an otherwise small stream makes that last point visible, where a zero would be less striking.

For the bounds, three cases are sufficient: begin just past the data, end before begin, and end one byte past the vector. Each should give the bounds fault with no rows, no length and no indices. Beside them, begin and end both equal to the size should still give the missing end-of-bitmap fault, which fixes the border between the two messages. All of this concerns only malformed input, so a sound picture should pass exactly as before.

@@ -27,9 +27,14 @@
 
 // Walks a BI_RLE8 stream from `begin`, never past `end`, and reports the first
 // broken rule: a row that is not exactly `width` pixels, a delta code, a stream
-// that stops without end-of-bitmap or has it inside a row.
+// that stops without end-of-bitmap or has it inside a row. Bounds that do not lie
+// in order within `b` are a fault too, and then no byte is read.
 RleScan ScanRle8(const Bytes &b, size_t begin, size_t end, int width) {
     RleScan scan;
+    if (begin > end || end > b.size()) {
+        scan.fault = "bounds outside the bytes";
+        return scan;
+    }
     size_t p = begin;
     int pixels = 0;
     for (;;) {
@@ -107,10 +112,13 @@
 }
 
 TEST_F(PictureTest, ColourTableHasZeroReservedBytes) {
+    // The last reserved byte is at 1077, just before kOffBits.
+    ASSERT_GE(bmp.size(), kOffBits) << "the colour table is cut short";
     for (int i = 0; i < 256; ++i) EXPECT_EQ(bmp[54 + 4 * i + 3], 0) << "entry " << i;
 }
 
 TEST_F(PictureTest, StreamGivesEveryPixelAndEndsAtBiSizeImage) {
+    ASSERT_GE(bmp.size(), kOffBits) << "the file ends before the stream";
     const uint32_t sizeImage = U32(bmp, 34);
     ASSERT_LE(sizeImage, bmp.size() - kOffBits) << "the loader would copy past the image";
     const RleScan scan = ScanRle8(bmp, kOffBits, bmp.size(), kWidth);
@@ -121,7 +129,11 @@
 }
 
 TEST_F(PictureTest, EndsWithEightZeroBytesAfterTheStream) {
-    const size_t streamEnd = kOffBits + U32(bmp, 34);
+    ASSERT_GE(bmp.size(), kOffBits) << "the file ends before the stream";
+    const uint32_t sizeImage = U32(bmp, 34);
+    // Checked before the sum, which a huge biSizeImage would wrap around.
+    ASSERT_LE(sizeImage, bmp.size() - kOffBits);
+    const size_t streamEnd = size_t{kOffBits} + sizeImage;
     ASSERT_EQ(bmp.size(), streamEnd + 8);
     for (size_t i = streamEnd; i < bmp.size(); ++i) EXPECT_EQ(bmp[i], 0) << "byte " << i;
 }
@@ -138,24 +150,71 @@
     const struct {
         const char *name;
         Bytes stream;
-        bool ok;
+        const char *fault;  // empty when the stream keeps every rule
+        int rows;           // rows ended before the scan stopped
     } cases[] = {
-        {"two good rows", {4, 7, 0, 4, 1, 2, 3, 4, 0, 0, 8, 9, 0, 0, 0, 1}, true},
-        {"padded absolute run", {0, 3, 1, 2, 3, 0, 5, 7, 0, 0, 0, 1}, true},
-        {"row too long", {4, 7, 5, 7, 0, 0, 0, 1}, false},
-        {"short row", {4, 7, 2, 7, 0, 0, 0, 1}, false},
-        {"delta", {4, 7, 0, 2, 4, 0, 4, 7, 0, 0, 0, 1}, false},
-        {"no end-of-bitmap", {8, 7, 0, 0}, false},
-        {"end-of-bitmap inside a row", {8, 7, 0, 0, 3, 7, 0, 1}, false},
-        {"absolute run past the end", {0, 8, 1, 2, 3}, false},
+        {"two good rows", {4, 7, 0, 4, 1, 2, 3, 4, 0, 0, 8, 9, 0, 0, 0, 1}, "", 2},
+        {"padded absolute run", {0, 3, 1, 2, 3, 0, 5, 7, 0, 0, 0, 1}, "", 1},
+        {"end-of-bitmap alone", {0, 1}, "", 0},
+        {"row too long", {4, 7, 5, 7, 0, 0, 0, 1}, "row 0 runs past its width", 0},
+        {"second row too long", {8, 7, 0, 0, 8, 7, 1, 7, 0, 0, 0, 1}, "row 1 runs past its width", 1},
+        {"absolute run too long", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1}, "row 0 runs past its width", 0},
+        {"short row", {4, 7, 2, 7, 0, 0, 0, 1}, "row 0 has 6 pixels", 0},
+        {"empty row", {8, 7, 0, 0, 0, 0, 0, 1}, "row 1 has 0 pixels", 1},
+        {"delta", {4, 7, 0, 2, 4, 0, 4, 7, 0, 0, 0, 1}, "delta code", 0},
+        {"delta between rows", {8, 7, 0, 0, 0, 2, 0, 0, 0, 1}, "delta code", 1},
+        {"empty stream", {}, "stream ends without end-of-bitmap", 0},
+        {"stream cut inside a code", {8, 7, 0}, "stream ends without end-of-bitmap", 0},
+        {"no end-of-bitmap", {8, 7, 0, 0}, "stream ends without end-of-bitmap", 1},
+        {"end-of-bitmap inside a row", {8, 7, 0, 0, 3, 7, 0, 1}, "end-of-bitmap inside a row", 1},
+        {"absolute run past the end", {0, 8, 1, 2, 3}, "absolute run past the end", 0},
+        {"absolute run without its pad byte", {0, 3, 1, 2, 3}, "absolute run past the end", 0},
     };
     for (const auto &c : cases) {
         const RleScan scan = ScanRle8(c.stream, 0, c.stream.size(), 8);
-        EXPECT_EQ(scan.fault.empty(), c.ok) << c.name << ": " << scan.fault;
-        if (c.ok) {
-            EXPECT_EQ(scan.length, c.stream.size()) << c.name;
-        }
-    }
+        EXPECT_EQ(scan.fault, c.fault) << c.name;
+        EXPECT_EQ(scan.rows, c.rows) << c.name;
+        // Only a stream without a fault has a measured length.
+        EXPECT_EQ(scan.length, scan.fault.empty() ? c.stream.size() : size_t{0}) << c.name;
+    }
+}
+
+// A file shorter than its headers puts the start of the stream past its end.
+TEST(Rle8ScanTest, ReportsBoundsOutsideTheBytes) {
+    const Bytes stream = {8, 7, 0, 0, 0, 1};
+    const struct {
+        const char *name;
+        size_t begin, end;
+    } cases[] = {
+        {"begins past the bytes", 7, 6},
+        {"ends before it begins", 4, 2},
+        {"ends past the bytes", 0, 7},
+    };
+    for (const auto &c : cases) {
+        const RleScan scan = ScanRle8(stream, c.begin, c.end, 8);
+        EXPECT_EQ(scan.fault, "bounds outside the bytes") << c.name;
+        EXPECT_EQ(scan.rows, 0) << c.name;
+        EXPECT_EQ(scan.length, 0u) << c.name;
+        EXPECT_TRUE(scan.indices.empty()) << c.name;
+    }
+    // Beginning exactly at the end is an empty stream, not a bad bound.
+    EXPECT_EQ(ScanRle8(stream, 6, 6, 8).fault, "stream ends without end-of-bitmap");
+}
+
+// As in the picture, bytes stand before the stream and after it.
+TEST(Rle8ScanTest, MeasuresFromBeginToEndOfBitmap) {
+    const Bytes bytes = {2, 2, 2, 8, 7, 0, 0, 0, 1, 0, 0, 0};
+    const RleScan scan = ScanRle8(bytes, 3, bytes.size(), 8);
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.rows, 1);
+    EXPECT_EQ(scan.length, 6u);
+}
+
+TEST(Rle8ScanTest, LeavesThePadByteOutOfTheIndices) {
+    const Bytes stream = {0, 3, 1, 2, 3, 9, 5, 7, 0, 0, 0, 1};
+    const RleScan scan = ScanRle8(stream, 0, stream.size(), 8);
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.indices, (std::set<uint8_t>{1, 2, 3, 7}));
 }
 
 }  // namespace
